The account tests leave several outcomes that `AuthService` promises without a direct check. We want them pinned:

- a logout or a token save that the secret store refuses
- new tokens that come without a refresh token
- registration and e-mail code answers that arrive labelled as plain text
- the token check on its own, including a client that has no usable token

The shared wait for an account operation should also stop presenting a missing answer as a "no" from the service. A regression in any of these would leave users with a wrong session state, and today the suite could miss it.

The fixture's `await` helper runs an account operation and waits up to 10000 ms for its answer. It works only with `Result<bool>`, so it serves the calls that answer with a flag. `AuthService` also has calls that end in a plain `Done<>`: `verifyToken`, `refreshToken`, `saveTokens` and `logout`. They have no shared way to be awaited, and the `refresh` lambda in `TheRefreshAcceptsItsOwnStatuses` shows the consequence, because it repeats the same optional, the same wait and the same fallback by hand.

That gap matters because these calls carry much of the contract in the service's header. It says that `logout` fails when the secrets could not all be removed, and that `verifyToken` succeeds for a 200 with a "ret" of 1 and sends nothing while the client has no usable token. It also says that registration and code answers are JSON text whatever their label. I want each of these promises stated as a direct check, not left to follow from a longer scenario.

The helper has a second weakness, its fallback. When no answer comes, the present lines return `Result<bool>(false)`, which is exactly what a service that answered and declined would give. The `EXPECT_TRUE` around the wait does mark the test as failed, so nothing passes wrongly. However, a later `ASSERT_TRUE(registered.ok())` succeeds on that value, and the test carries on as if the service had said no.

With the new lines, the same unanswered call gives a failed result with the message "no answer came". An `ASSERT_TRUE` on `ok()` then stops the test at the right place. For a call that is answered nothing changes: a reply of `true` is stored in the optional and returned as it is, both before and after. A test that expects an error still cannot pass on silence, because the expectation inside the helper reports the time-out in any case.

I make `await` a template over the value type, with `bool` as the default, so existing calls that name no type keep their meaning. The callable needs its own template parameter. If the parameter stayed a `std::function<void(Done<T>)>`, the compiler would try to deduce `T` from a lambda and fail, default or not. With a deduced `Start` and an explicit `Done<T>` built inside, a generic lambda taking `auto done` receives the right type. The fallback uses `failed`, which the result header declares as convertible to a failed result of any kind, so it also fits `Result<void>`.

The alternative is a second helper for operations without a value. It would be slightly simpler to read, but it would copy the wait and the fallback once more, and the `refresh` lambda is already one copy too many. That lambda now becomes a single call to `await<void>` followed by `ok()`. The limit stays at 10000 ms, and the lambda still yields false when no answer comes, so the statuses checked after it mean what they meant.

The first new case covers the stored token pair. It starts from `acc-old` and `ref-old` and saves `acc-new` with no refresh token. Afterwards the access token must be `acc-new` and the refresh entry must be gone, because a refresh token left over from an earlier pair would not belong to the new access token. The same test then makes the store refuse and tries to save `acc-lost` with `ref-lost`. The save must fail, and the store must still hold `acc-new` alone.

The registration and e-mail code answers get a small table, sent to both calls with status 200 and the label `text/plain`. The body `{"ret":1}` must read as true. `{"ret":0}` and `{"msg":"ok"}` must read as false, and `[{"ret":1}]` must end in an error. The list is the interesting entry: it is valid JSON and even contains a "ret" of 1, but it is not an object, so a reader that only checks whether the text parses would get it wrong.

I express the expected outcome as `std::optional<bool>`, where an empty optional stands for an error. This keeps "the service said no" and "the answer was unusable" apart in one comparison, which is the same distinction that the helper's fallback now respects. Each fault is limited to one use, so the answer prepared for one call does not leak into the next.

The token check gets its own test because a broader flow can hide which token is being checked. After a sign-in the client already carries a token in its header. If `verifyToken` ignored its argument, checking that same token would still pass. So the test registers a second valid token, `acc-other`, checks it, and compares the Authorization header that the peer recorded with `Bearer acc-other`.

Two prepared answers then pin both halves of the success rule: a 200 with a "ret" of 0 and a 202 with a "ret" of 1 must each be refused. I deliberately stay away from a server error such as 503 here. A failed GET is probably sent again by the client's retry, and with a fault that applies once the second attempt would succeed, so the test would then be about the retry and not about the check.

The last part of that test calls `clearToken` and checks the access token that was accepted a moment before. The token itself is still good at the service, so only the client's own state can explain the refusal. Because the journal is cleared first, a count of 0 profile requests shows that the check ended without reaching the network.

The logout case uses the in-memory store's failing mode, in which operations fail and change nothing. The session has to end all the same: `signedOut` is emitted once, "login_action" is "0", the Authorization header is gone and the client's token counts as invalid. The caller must get a failure, since both tokens are still stored. Once the store works again, a second logout must succeed and remove them, which shows that the failed attempt leaves nothing that blocks a later one.

In both tests that switch the store to failing, I switch it back before looking at the entries, so the checks do not depend on how the fixture reads a secret. I also make no claim about toasts in the logout case, because the contract says nothing about them. All the new expectations come from what the service, the store and the client declare, so no production code has to change with them.

@@ -39,12 +39,14 @@
             [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     }
-    Result<bool> await(const std::function<void(Done<bool>)> &start)
+    // Runs an account operation to its answer. One that never comes fails the test and is given
+    // as an error, so it is not taken for a "no" of the service.
+    template <class T = bool, class Start> Result<T> await(Start start)
     {
-        std::optional<Result<bool>> result;
-        start([&](const Result<bool> &r) { result = r; });
+        std::optional<Result<T>> result;
+        start(Done<T>([&](const Result<T> &r) { result = r; }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(Result<bool>(false));
+        return result.value_or(Result<T>(failed(QStringLiteral("no answer came"))));
     }
     std::optional<QString> validToken()
     {
@@ -151,6 +153,26 @@
     EXPECT_EQ(allToasts(),
               QStringList{QStringLiteral("登录信息未能保存，下次启动需要重新登录 [AU12]")});
     EXPECT_TRUE(log.text().contains(QStringLiteral("could not be stored")));
+}
+
+// The stored pair belongs together: new tokens without a refresh token drop the older one, and a
+// store that refuses new tokens keeps what it had.
+TEST_F(AccountAuthTest, NewTokensReplaceTheStoredPairAsAWhole)
+{
+    storeTokens(QStringLiteral("acc-old"), QStringLiteral("ref-old"));
+    AuthService auth(*client);
+    const auto save = [&](const QString &access, const std::optional<QString> &refresh) {
+        return await<void>([&](auto done) { auth.saveTokens(access, refresh, done); }).ok();
+    };
+    EXPECT_TRUE(save(QStringLiteral("acc-new"), std::nullopt));
+    EXPECT_EQ(secret(kAccess), QStringLiteral("acc-new"));
+    EXPECT_FALSE(secret(kRefresh).has_value());
+
+    secrets->setFailing(true);
+    EXPECT_FALSE(save(QStringLiteral("acc-lost"), QStringLiteral("ref-lost")));
+    secrets->setFailing(false);
+    EXPECT_EQ(secret(kAccess), QStringLiteral("acc-new"));
+    EXPECT_FALSE(secret(kRefresh).has_value());
 }
 
 TEST_F(AccountAuthTest, LoginFailuresAreToldAndRecordNothing)
@@ -328,6 +350,36 @@
     EXPECT_FALSE(await([&](auto done) { auth.sendVerifyCode(fresh, done); }).ok());
 }
 
+TEST_F(AccountAuthTest, RegistrationAndCodeAnswersAreReadAsJsonWhateverTheirLabel)
+{
+    const QList<std::pair<const char *, std::optional<bool>>> cases{
+        {R"({"ret":1})", true},
+        {R"({"ret":0})", false},
+        {R"({"msg":"ok"})", false},
+        {R"([{"ret":1}])", std::nullopt}, // no JSON object: an error
+    };
+    const auto flag = [](const Result<bool> &result) {
+        return result.ok() ? std::optional<bool>(result.value()) : std::nullopt;
+    };
+    const QString code = QStringLiteral("123456");
+    ASSERT_TRUE(configure());
+    AuthService auth(*client);
+    for (const auto &[body, answer] : cases) {
+        SCOPED_TRACE(body);
+        QJsonObject fault{
+            {"status", 200}, {"body", body}, {"content_type", "text/plain"}, {"times", 1}};
+        fault.insert(QStringLiteral("path"), QStringLiteral("/api/v1/auth/register"));
+        peer->fault(fault);
+        const Result<bool> registered = await([&](auto done) {
+            auth.registerAccount(kEmail, kPassword, kPassword, code, done);
+        });
+        EXPECT_EQ(flag(registered), answer);
+        fault.insert(QStringLiteral("path"), QStringLiteral("/api/v1/auth/send_verify"));
+        peer->fault(fault);
+        EXPECT_EQ(flag(await([&](auto done) { auth.sendVerifyCode(kEmail, done); })), answer);
+    }
+}
+
 TEST_F(AccountAuthTest, EmailAddressesAreCheckedAsAWhole)
 {
     const QList<std::pair<QString, bool>> cases{
@@ -385,6 +437,35 @@
         EXPECT_FALSE(log.text().contains(token));
 }
 
+TEST_F(AccountAuthTest, TheTokenCheckAsksAboutTheGivenTokenAndNeedsAUsableClient)
+{
+    const QString access = signIn();
+    const QString other = QStringLiteral("acc-other");
+    peer->token(other, kEmail);
+    AuthService auth(*client);
+    const auto accepted = [&](const QString &token) {
+        return await<void>([&](auto done) { auth.verifyToken(token, done); }).ok();
+    };
+    EXPECT_TRUE(accepted(access));
+    EXPECT_TRUE(accepted(other)); // not the token the client carries
+    EXPECT_EQ(lastProfileAuthorization(), QStringLiteral("Bearer ") + other);
+
+    // Both the status 200 and a "ret" of 1 are needed.
+    QJsonObject fault{{"path", "/api/v1/user/profile"}, {"times", 1}};
+    for (const auto &[status, body] : {std::pair(200, R"({"ret":0})"), {202, R"({"ret":1})"}}) {
+        fault.insert(QStringLiteral("status"), status);
+        fault.insert(QStringLiteral("body"), body);
+        peer->fault(fault);
+        EXPECT_FALSE(accepted(access)) << status;
+    }
+
+    // Without a usable token in the client the check fails unsent.
+    client->clearToken();
+    peer->clearJournal();
+    EXPECT_FALSE(accepted(access));
+    EXPECT_EQ(sent("/user/profile"), 0);
+}
+
 TEST_F(AccountAuthTest, ARefusedRefreshLeavesTheStoredTokensAndSignsOut)
 {
     storeTokens(QStringLiteral("acc-expired"), QStringLiteral("ref-unknown"));
@@ -412,10 +493,7 @@
     peer->token(QStringLiteral("acc-expired"), kEmail, true);
     AuthService auth(*client);
     const auto refresh = [&] {
-        std::optional<bool> result;
-        auth.refreshToken([&](const Result<> &refreshed) { result = refreshed.ok(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(false);
+        return await<void>([&](auto done) { auth.refreshToken(done); }).ok();
     };
     ASSERT_TRUE(configure());
 
@@ -522,5 +600,30 @@
     EXPECT_EQ(again.password(), kPassword);
 }
 
+// A secret store that refuses the removal: the session ends all the same, the caller is told, and
+// a later logout removes the tokens.
+TEST_F(AccountAuthTest, ALogoutThatCannotRemoveTheTokensFailsButEndsTheSession)
+{
+    const QString access = signIn();
+    AuthService auth(*client);
+    QSignalSpy ended(&AccountState::instance(), &AccountState::signedOut);
+    const auto logout = [&] {
+        return await<void>([&](auto done) { auth.logout(done); }).ok();
+    };
+    secrets->setFailing(true);
+    EXPECT_FALSE(logout());
+    secrets->setFailing(false);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(preference("login_action"), QStringLiteral("0"));
+    EXPECT_FALSE(client->httpClient().options().headers.contains("Authorization"));
+    EXPECT_TRUE(client->tokenInvalid());
+    EXPECT_EQ(secret(kAccess), access);
+    EXPECT_TRUE(secret(kRefresh).has_value());
+
+    EXPECT_TRUE(logout());
+    EXPECT_FALSE(secret(kAccess).has_value());
+    EXPECT_FALSE(secret(kRefresh).has_value());
+}
+
 } // namespace
 } // namespace talv
